Lowering or raising a size limit on an anchored control always resizes it from its top-left corner. A control anchored only to the right or bottom edge therefore loses its distance to that edge, and a control with no anchor on an axis drifts off its centre. Later resizes of the parent preserve the wrong distance.

When Constraints change the size of an unaligned control whose anchor distances are known, the right or bottom edge should stay put if it alone is anchored, and the centre should stay, to within a pixel's rounding, if neither edge is. Anchored placement should respect this too when the remembered size is outside the limits.

ConstraintsChanged answers a change of limits by calling SetBounds with FLeft, FTop, FWidth and FHeight. SetBounds brings the size within Constraints, but the position it receives is the old one, so the left and top edges always stay and the right and bottom edges always move. That suits a control anchored to the left and top. For a control anchored only to the right or bottom, it discards the one distance the anchors are meant to keep.

Take a control at Left 290 with Width 100 in a parent 400 wide, anchored on the right only. Its right edge is at 390, 10 pixels from the parent's edge. If MaxWidth becomes 60, the present code leaves Left at 290, so the right edge drops to 350 and the distance becomes 50. The control is then placed by other means than its anchors, so its distances are taken anew, and the 50 pixels probably become the distance that every later resize of the parent preserves.

The case without a horizontal anchor is similar. A control at Left 100 with Width 100 has its centre at 150. With a maximum of 60 it ends up at 100 to 160, and its centre is at 130. In a parent that grows from 400 to 800, AnchorAxis scales that centre to 260 instead of 300.

The rule I want is small and belongs to one axis. If the near edge is anchored, or the size does not change, the position stays. If only the far edge is anchored, the position moves by the whole difference between the old and new size. If neither is anchored, it moves by half of that difference. I put this in a helper, PosForSize, next to AnchorAxis, because both the reaction to new limits and the anchored placement need the same answer. A control with both edges anchored on an axis cannot keep both distances at a limited size, so it keeps the near edge, as it does today.

With the helper, the first example gives 290 + 40 = 330, so the right edge stays at 390. The second gives 100 + 20 = 120, so the centre stays at 150, and doubling the parent places the centre at 300. When the difference is odd, the halving truncates towards zero, so the centre can be off by half a pixel. I accept that, since positions are whole pixels.

AnchorAxis needs the same rule for a less obvious reason. UpdateAnchorRules does nothing while the parent is placing the control, so if a resize handler changes the limits at that moment, the remembered bounds keep the old size. Suppose the remembered values are Left 290 and Width 100 for a parent 400 wide, anchored right only, and the limit is now 60. At a parent width of 600, the present code computes Left 490 for a width of 100. SetBounds then cuts the width to 60, which leaves the right edge at 550. If AnchorAxis receives the limited size as well, it computes 530 and the right edge lands at 590, 10 pixels from the parent's edge as before.

For two anchored edges I keep deriving the size from the remembered Size and not from the limited one. The remembered size is what the distances to both edges were taken from, and starting from a limited value would spoil the return to the original width when the parent goes back to its old size. When the remembered size is already within the limits, the limited size equals it, and the far and centred branches compute what they compute now.

The new positioning in ConstraintsChanged applies only when FAnchorRules is valid and FAlign is alNone. An aligned control gets its place from alignment, and a control without a parent has no edge to keep a distance to. The valid flag also excludes a parent that has no window yet. That helps while a form is being loaded, where limits may arrive before the final position and moving the control would disturb a value that was just read. In those cases the call to SetBounds is the same as today.

I considered putting the rule into SetBounds itself, but that would also change what happens when a program sets a width beyond the limits. There a program that calls SetBounds names the position explicitly and should get it. SetBounds in both control.cpp and win_control.cpp already calls ConstrainSize, so I still pass FWidth and FHeight and let it do the limiting. I compute the limited size in ConstraintsChanged only to find the position. Because PosForSize returns Pos untouched when the size does not change, a stored position outside the coordinate range is not clamped merely because some limit was set.

Callers will notice that Left and Top can now change when a limit changes, for controls without a near anchor on that axis. Tests should pin down the far-only case on both axes, the centred case, and a raised minimum, where the control grows towards the left. They should also check that controls anchored left and top, or to all four edges, keep their position. One more test should change a limit from a resize handler during anchored placement, then resize the parent again and check the right-hand distance.

@@ -1,5 +1,7 @@
 // Anchors and size constraints: how a control keeps its distances to its parent's edges and
-// its size within limits (control.h, "Anchors and constraints").
+// its size within limits (control.h, "Anchors and constraints"). When the limits change the
+// size of an anchored control, its anchors also decide which of its edges stays: the near one
+// when it is anchored, the far one when it alone is, and the centre when neither is.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,24 +18,37 @@
 
 namespace {
 
-// One axis of an anchored placement: the near edge is left or top, the far edge right or
-// bottom. Pos and Size are the control's when its distances were taken, in a parent of
-// ParentSize; NewParentSize is the parent's now.
-void AnchorAxis(bool Near, bool Far, int Pos, int Size, int ParentSize, int NewParentSize, LONG& OutPos, LONG& OutSize)
+// One axis of a control at Pos whose size goes from Size to NewSize in an unchanged parent:
+// the position that keeps what its anchors hold. The near edge is left or top, the far edge
+// right or bottom. With both anchored only one can stay, and it is the near one.
+LONG PosForSize(bool Near, bool Far, int Pos, int Size, int NewSize)
+{
+    // An unchanged size leaves the position as it was set, even outside the coordinate range.
+    if (Near || NewSize == Size) return Pos;
+    const std::int64_t shrink = std::int64_t{Size} - NewSize;
+    return CoordAdd(Pos, Far ? shrink : shrink / 2);
+}
+
+// One axis of an anchored placement, near and far edge as above. Pos and Size are the
+// control's when its distances were taken, in a parent of ParentSize; NewParentSize is the
+// parent's now. LimitedSize is Size within the present constraints, which may have changed
+// since: a control that does not stretch is placed with that size.
+void AnchorAxis(bool Near, bool Far, int Pos, int Size, int LimitedSize, int ParentSize, int NewParentSize,
+                LONG& OutPos, LONG& OutSize)
 {
     const std::int64_t delta = std::int64_t{NewParentSize} - ParentSize;
-    OutPos = Pos;
-    OutSize = Size;
+    OutPos = PosForSize(Near, Far, Pos, Size, LimitedSize);
+    OutSize = LimitedSize;
     if (Near && Far) {
         OutSize = CoordAdd(Size, delta);
         if (OutSize < 0) OutSize = 0;
     } else if (Far) {
-        OutPos = CoordAdd(Pos, delta);
+        OutPos = CoordAdd(OutPos, delta);
     } else if (!Near && ParentSize > 0) {
         // The centre keeps its fraction of the parent's extent; twice the centre keeps the
         // half pixel of an odd size exact.
         const std::int64_t twiceCentre = (2 * std::int64_t{Pos} + Size) * NewParentSize / ParentSize;
-        OutPos = ClampCoord((twiceCentre - Size) / 2);
+        OutPos = ClampCoord((twiceCentre - LimitedSize) / 2);
     }
 }
 
@@ -52,8 +67,17 @@
 
 void TControl::ConstraintsChanged(TObject*)
 {
-    // Placed again at its own bounds, which SetBounds brings within the new limits.
-    SetBounds(FLeft, FTop, FWidth, FHeight);
+    int left = FLeft, top = FTop;
+    // Once the distances to the parent's edges are known, the anchored edges (or the centre)
+    // stay where they are; any other control keeps its top-left corner.
+    if (FAnchorRules.Valid && FAlign == alNone) {
+        int width = FWidth, height = FHeight;
+        ConstrainSize(width, height);
+        left = PosForSize(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FLeft, FWidth, width);
+        top = PosForSize(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FTop, FHeight, height);
+    }
+    // Placed again at its own size, which SetBounds brings within the new limits.
+    SetBounds(left, top, FWidth, FHeight);
 }
 
 void TControl::ConstrainSize(int& AWidth, int& AHeight) const
@@ -80,10 +104,14 @@
     if (!FAnchorRules.Valid || FAlign != alNone || FAnchors == TAnchors{akLeft, akTop}) return false;
     const TAnchorRules& r = FAnchorRules;
     LONG left = 0, top = 0, width = 0, height = 0;
-    AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), r.Left, r.Width, r.ParentWidth, ParentSize.X,
-               left, width);
-    AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), r.Top, r.Height, r.ParentHeight, ParentSize.Y,
-               top, height);
+    // The limits may have changed while the parent was placing the control, when the distances
+    // are not taken anew.
+    int limitedWidth = r.Width, limitedHeight = r.Height;
+    ConstrainSize(limitedWidth, limitedHeight);
+    AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), r.Left, r.Width, limitedWidth, r.ParentWidth,
+               ParentSize.X, left, width);
+    AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), r.Top, r.Height, limitedHeight, r.ParentHeight,
+               ParentSize.Y, top, height);
     Bounds = Rect(left, top, CoordAdd(left, width), CoordAdd(top, height));
     return true;
 }
